The test page client returns server data in the pieces it was sent in, not as whole messages. A WebSocket text message split into fragments comes out of NextText as its first fragment, and the rest is dropped. A chunked HTTP reply leaves the chunk sizes in the body that HttpGet returns. A test then fails over framing, not over what the kiosk said.

Both should come out whole, even with a ping between fragments. A chunked body that cannot be joined should count as no answer. Unfragmented messages and plain bodies must read as they do today.

The client exists so that a test can compare what the kiosk says with what it should say. It has two reading paths, HttpGet for a single reply and NextText for the WebSocket side, and both of them confuse a unit of transport with a unit of meaning. A WebSocket message may be spread over several frames, and an HTTP/1.1 body may be spread over several chunks. Neither path puts the pieces together again.

On the WebSocket side the cause is in TakeFrame. It cuts one frame from the front of m_buffer and returns the low four bits of the first byte with the payload. Its own comment says that the FIN bit is not looked at, so a fragment comes out as a frame of its own. NextText then returns a payload with opcode 0x1 and drops every opcode other than 0x1 and 0x8. A continuation frame has opcode 0x0, so it is among the dropped ones.

A small example shows the effect. Suppose the server sends 0x01, 0x0A and the ten bytes {"invoke": and then 0x80, 0x04 and the four bytes "a"}. Under the present lines NextText returns {"invoke": alone, which is not valid JSON, and a later call silently throws away "a"}. With the fragments joined, the first call returns {"invoke":"a"} and the eighteen bytes of the two frames leave m_buffer together.

On the HTTP side, HttpGet copies everything after the blank line into answer.body. If the reply uses the chunked transfer coding, that text still contains the size lines. For a body sent as 5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n the answer today is exactly that string, while a browser would see hello! and nothing else. The request says HTTP/1.1, so a server is entitled to answer this way, and the client should understand it.

For the WebSocket side I want the joining to happen in TakeFrame and not in NextText. NextText could keep a local string and append continuations to it, but that string would be lost when the deadline passes in the middle of a message, because the frames would already be gone from m_buffer. If TakeFrame leaves the fragments in m_buffer until the last one has arrived, a later call simply starts again from the first fragment. That also means the class needs no new member, and the name and return type of TakeFrame stay as they are.

To do this, TakeFrame has to look at a frame without removing it. The existing header arithmetic is right for that, so I keep it and let it work on a std::string_view. The resulting function, ParseFrame, reports the FIN bit, the opcode, a view of the payload and the total size. TakeFrame walks over m_buffer with it, starting at offset 0 and moving on by the size of each frame. The message takes its opcode from the first frame.

Control frames need care, because a ping, a pong or a close may legally stand between two fragments. When the walk meets an opcode of 0x8 or above, TakeFrame cuts just that frame out at its offset and returns it by itself. The fragments before it remain at the front of m_buffer, and the next call finds them directly followed by the continuation. NextText drops a ping as it does now, and a close still gives std::nullopt at once.

Another case is a server that starts a new data frame before it has finished the previous message. That is a fault on the server side, and I do not want the client to hide it by skipping the unfinished text. TakeFrame therefore returns what it has collected so far and leaves the new frame in m_buffer. This is close to what happens today, where the first fragment comes out by itself, and a test that expects JSON will probably fail on it right away.

There are two visible consequences for incomplete messages. If the remaining fragments never arrive, NextText now returns std::nullopt at the deadline or when the connection ends, where it used to return the first fragment. A continuation with no message before it still has opcode 0x0, so NextText goes on dropping it. I think both are right for a function that promises the next text.

The walk relies on each step moving forward. The present test compares the buffer size with header + length, and an eight-byte length close to the largest 64-bit value would make that sum wrap around, so a frame could report a tiny size or none. In the walk, a size of 0 would mean standing still. I compare bytes.size() - header with length, which cannot wrap because the earlier tests guarantee that the header is present. For ordinary lengths the result is the same.

For HTTP I add two helpers. IsChunked lowers the case of the header and looks for a Transfer-Encoding field whose line mentions chunked, since field names and codings ignore case. JoinChunks reads a hexadecimal size with std::from_chars, takes that many bytes, requires the line end after them, and stops at the chunk of size 0. Parsing stops at the first character that is no hexadecimal digit, so an extension after a semicolon does no harm, and trailer fields after the last chunk are ignored.

If a chunk is cut short or its size cannot be read, the question is what HttpGet should answer. Returning the status with a half-joined body would let a test that only checks for 200 pass on a broken reply. The answer already has a way to say that nothing usable came, namely status 0 with an empty body, so I use that. A reply without the chunked coding takes the same route as before, and its body is still everything after the blank line.

The callers should notice nothing in ordinary use. The tests read the body of /settings.json and /js/main.js through HttpGet, and the end-to-end tests and the room push benchmark read invokes through NextInvoke. For a message in a single frame, TakeFrame does one parse, one copy of the payload and one erase, which is about the work it does now. Walking over the same fragments again after each read is quadratic in theory, but the messages here are probably small enough for that not to matter.

A test of this client should use a plain listener that writes exact bytes. It should pin down the two-fragment example, the same example with a ping between the fragments, and a message whose second fragment arrives only after one NextText call has given up. For HttpGet it should cover the hello! body, a field name in unusual case, and a chunk that is shorter than its size line claims, which must give status 0.

@@ -1,13 +1,17 @@
 /*
  * Speaks just enough HTTP and WebSocket over CTcpStream for tests. HttpGet sends one request and
- * parses status and body; CTestMoviePage does the upgrade, sends masked frames and cuts server
- * frames out of m_buffer. TakeFrame removes whole frames, NextText skips non-text ones, NextFrame
- * parses JSON, and NextInvoke and NextMessageBox sort those objects, parking message boxes in
+ * parses status and body, joining a chunked one; CTestMoviePage does the upgrade, sends masked
+ * frames and cuts server messages out of m_buffer. TakeFrame removes whole messages, joined from
+ * their fragments, NextText skips non-text ones, NextFrame parses JSON, and NextInvoke and
+ * NextMessageBox sort those objects, parking message boxes in
  * m_messageBoxes. Connect comes first and empties both.
  */
 #include "tests/support/test_movie_page.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -18,6 +22,47 @@
 // Each wait gets the full test patience from the moment it starts.
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + kTestPatience;
+}
+
+// True when the header names the chunked transfer coding; field names and codings ignore case.
+bool IsChunked(std::string header) {
+    for (char& c : header) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t field = header.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    const std::size_t lineEnd = header.find("\r\n", field + 2);
+    return header.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The body without its chunk framing; nullopt when a chunk is cut short or its size is unreadable.
+std::optional<std::string> JoinChunks(std::string_view chunked) {
+    std::string body;
+    while (true) {
+        // A chunk is its size in hex, a line end, that many bytes and a line end again:
+        // "5\r\nhello\r\n". Size 0 is the last one; trailer fields after it are ignored.
+        const std::size_t lineEnd = chunked.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, as the ';' of an extension.
+        const auto parsed = std::from_chars(chunked.data(), chunked.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return body;
+        }
+        chunked.remove_prefix(lineEnd + 2);
+        if (chunked.size() < size || chunked.substr(size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.append(chunked.substr(0, size));
+        chunked.remove_prefix(size + 2);
+    }
 }
 
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -47,10 +92,17 @@
     }
     const std::size_t headerEnd = reply.find("\r\n\r\n");
     // The status is the three characters after "HTTP/1.x ", as "200" in "HTTP/1.1 200 OK"; without
-    // a complete header the answer keeps status 0.
+    // a complete header, or with a chunked body that cannot be joined, the answer keeps status 0.
     if (reply.starts_with("HTTP/1.") && reply.size() > 12 && headerEnd != std::string::npos) {
+        std::optional<std::string> body = reply.substr(headerEnd + 4);
+        if (IsChunked(reply.substr(0, headerEnd))) {
+            body = JoinChunks(*body);
+        }
+        if (!body) {
+            return answer;
+        }
         answer.status = std::stoi(reply.substr(9, 3));
-        answer.body = reply.substr(headerEnd + 4);
+        answer.body = *body;
     }
     return answer;
 }
@@ -121,8 +173,8 @@
     const auto deadline = Deadline();
     while (true) {
         if (std::optional<std::pair<int, std::string>> frame = TakeFrame()) {
-            // The opcode is the low four bits of the first byte: 0x1 text, 0x8 close; any other
-            // opcode is dropped and the loop goes on.
+            // A message has the opcode of its first frame: 0x1 text, 0x8 close; any other opcode
+            // is dropped and the loop goes on.
             if (frame->first == 0x1) {
                 return frame->second;
             }
@@ -131,8 +183,8 @@
             }
             continue;  // ping or pong
         }
-        // More is read only when no whole frame is buffered, against one deadline for the whole
-        // call.
+        // More is read only when no whole message is buffered, against one deadline for the whole
+        // call. Fragments read so far stay in m_buffer, so a later call can still finish them.
         if (!m_connection.ReceiveSome(m_buffer, deadline)) {
             return std::nullopt;
         }
@@ -184,18 +236,28 @@
     return frame;
 }
 
-std::optional<std::pair<int, std::string>> CTestMoviePage::TakeFrame() {
-    if (m_buffer.size() < 2) {
+namespace {
+
+struct stServerFrame {
+    bool last = false;  // the FIN bit: no further fragment follows
+    int opcode = 0;     // 0x0 continues a message, 0x8 and above are control frames
+    std::string_view payload;
+    std::size_t size = 0;  // header and payload together
+};
+
+// The frame that `bytes` begins with, its payload a view into them; nullopt until it is whole.
+std::optional<stServerFrame> ParseFrame(std::string_view bytes) {
+    if (bytes.size() < 2) {
         return std::nullopt;
     }
-    const auto byteAt = [this](std::size_t i) { return static_cast<std::uint8_t>(m_buffer[i]); };
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Server frames carry no mask, so the header is 2 bytes plus any extended length: 126 in the
     // low seven bits means 2 more bytes, 127 means 8.
     std::uint64_t length = byteAt(1) & 0x7f;
     std::size_t header = 2;
     if (length >= 126) {
         const std::size_t extra = length == 126 ? 2 : 8;
-        if (m_buffer.size() < header + extra) {
+        if (bytes.size() < header + extra) {
             return std::nullopt;
         }
         length = 0;
@@ -204,14 +266,48 @@
         }
         header += extra;
     }
-    // Until the whole frame has arrived nothing is taken, and the buffer is left as it was.
-    if (m_buffer.size() < header + length) {
+    // Subtracting keeps a huge length from wrapping around; the header is known to be there.
+    if (bytes.size() - header < length) {
         return std::nullopt;
     }
-    // The FIN bit is not looked at, so a fragment comes out as a frame of its own.
-    std::pair<int, std::string> frame{byteAt(0) & 0x0f, m_buffer.substr(header, length)};
-    m_buffer.erase(0, header + length);
-    return frame;
+    const std::string_view payload = bytes.substr(header, length);
+    return stServerFrame{(byteAt(0) & 0x80) != 0, byteAt(0) & 0x0f, payload,
+                         header + payload.size()};
+}
+
+}  // namespace
+
+std::optional<std::pair<int, std::string>> CTestMoviePage::TakeFrame() {
+    std::pair<int, std::string> message;
+    // Where the next frame begins; 0 only for the first frame of the message.
+    std::size_t end = 0;
+    while (const std::optional<stServerFrame> frame =
+               ParseFrame(std::string_view(m_buffer).substr(end))) {
+        // A control frame may stand between two fragments. It is taken alone, and the fragments
+        // before it stay for the next call.
+        if (frame->opcode >= 0x8) {
+            std::pair<int, std::string> control{frame->opcode, std::string(frame->payload)};
+            m_buffer.erase(end, frame->size);
+            return control;
+        }
+        // A new message before the last fragment is the server's fault. The unfinished one comes
+        // out as far as it got, so that a test sees it.
+        if (end > 0 && frame->opcode != 0x0) {
+            m_buffer.erase(0, end);
+            return message;
+        }
+        if (end == 0) {
+            message.first = frame->opcode;
+        }
+        message.second.append(frame->payload);
+        end += frame->size;
+        if (frame->last) {
+            m_buffer.erase(0, end);
+            return message;
+        }
+    }
+    // Until the whole message has arrived its fragments are left in the buffer.
+    return std::nullopt;
 }
 
 }  // namespace hx
